The block and legacy tests mostly look at a fresh link, at empty blocks, or at the first few bytes. The link uses one request buffer for all its commands, so a block that is damaged while waiting out busy, or a legacy write that wipes what it should keep, would pass today. Please make these tests check whole blocks in both directions, including after busy waits, after giving up on a busy device, and for a legacy write that follows a block write. A block read or block write that gets no answer should be covered too.

The weakness I want to fix is in what these tests can notice. The link keeps one request buffer between commands, and a legacy write is meant to change only the bytes it sends. Errors around a shared buffer show up when a second command follows a first one, or when the payload has recognisable content. Several of the present checks have neither, so they confirm the command byte and say little about the bytes after it.

The clearest case is the test that waits out a busy device. It writes `VaruBlock{}`, which is all zeros, and then checks only that byte 1 of `script->written[3]` is `kVaruWriteBlockCommand`. Suppose the link copied the block into the request buffer first and then cleared that buffer for each status request. The fourth report would carry the right command and no data, and this test would still pass.

With a block that counts up from 90, the same fault becomes visible. Byte 2 of the fourth report has to be 90 and byte 42 has to be 130, because 41 block bytes start at byte 2 of a 43-byte report. A cleared buffer would give 0 at byte 2 and the comparison would fail. The three status requests before it are still checked as they are now, so the polling order stays pinned as well.

The legacy write has a similar blind spot. Its last check says that everything from byte 7 onwards is zero, but on a link that has sent nothing else the rest of the buffer is zero anyway. That check cannot tell a write that keeps the rest of the request from one that clears it. I leave it in place, since it is a valid statement about the first command, and continue the test with a block write followed by a second legacy write.

For that continuation I use a block counting up from 60. The block write puts 60 to 100 into bytes 2 to 42. The legacy message then replaces bytes 2 to 6, so byte 7 must still hold 65 and byte 42 must still hold 100. If a legacy write cleared the buffer, byte 7 would be 0. One detail matters here: `out` refers to an element of `script->written`, and that vector grows with each write, so I take a new reference after the last write and do not touch `out` again.

On the reading side, the last value check is on `(*block)[3]`, although a block is 41 bytes long. A copy that stopped too early would go unnoticed. I queue a second answer that fills the report up to its final byte, with the command echo in byte 1 and a block counting from 0 after it. The kind byte is then 0, which is the telemetry kind, and the data bytes are 1 to 40. Comparing the whole optional with the expected block covers every position at once.

After that full answer I read once more with nothing queued. The result must be `std::nullopt`. This is a useful place for the check, because a successful read has just happened, so a link that returned its previous answer after a failed exchange would be caught. On a fresh link the same mistake would look like a block of zeros and would be less telling.

The test for a write that goes out at once already compares a whole block, and it has the pattern I want elsewhere: a loop of consecutive values and three checks on the report. I move both into the fixture as `CountingBlock` and `ExpectBlockWrite`, so that the other tests can use them. The values there stay the same, starting at 10, and the three checks stay the same too. I prefer this to repeating the loop in each test, which would hide the differing start values among identical lines.

The same test is a good place for the failure of the write itself. The header promises false when the wait or the write fails, so I repeat the write with no answer queued. The link is not busy, so the block goes out as the second report, the read finds nothing, and the call returns false. I check the report as well as the result, because a failed answer does not mean that the block was never sent.

The last gap is what happens after the link gives up on endless busy. The present lines check that busy is cleared, that the number of reports equals `kBusyStatusRequestLimit`, and that none of them is a block write. They stop before the consequence that a user of the link cares about, which is that the next block write works. I add that write and expect exactly one more report, holding the new block. If the link still polled first, the count or the last report would be wrong.

Before this next write I clear the queued answers and queue a single empty one. The leftover answers are busy statuses, and using one of them as the answer to a block write would tie the test to how the link treats the content of that answer. An empty answer is what the other successful block writes here use. The clearing comes after the existing checks, so it cannot affect what they measure.

I considered a separate test for each of these sequences, but most of them need the setup that an existing test already builds, and the names of those tests already promise the stronger behaviour. The comment at the top does need attention, since it says that each test calls one link method, which does not fit tests that run several commands in a row. I reword it and mention the shared request buffer, because that is the reason for the sequences. These are only stronger expectations of the link as it is documented, so its code should not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests HidLink against a ScriptedHidDevice that records each report written and hands back
- * answers queued in a shared HidScript. Each test queues answers, calls one link method and then
- * reads script->written, where byte 0 is the report number and byte 1 the command. Dirty fills
- * answers with 0xAA, so a test can tell a zeroed buffer from one left untouched. A status read
- * leaves the link busy or not, and that decides whether the next block write polls status first.
+ * answers queued in a shared HidScript. A test queues answers, calls link methods and then reads
+ * script->written, where byte 0 is the report number and byte 1 the command. Dirty fills answers
+ * with 0xAA, so a test can tell a zeroed buffer from one left untouched. A status read leaves the
+ * link busy or not, and that decides whether the next block write polls status first. The link
+ * keeps one request buffer for all its commands, so some tests run a command on a link that has
+ * already sent another one.
  */
 #include "link/hid_link.h"
 
@@ -27,6 +29,21 @@
     HidResponseBytes bytes;
     bytes.fill(0xAA);
     return bytes;
+  }
+
+  // Consecutive values from `first` on, so a byte that is lost, shifted or left over from another
+  // command shows.
+  VaruBlock CountingBlock(std::uint8_t first) {
+    VaruBlock block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(first + i);
+    return block;
+  }
+
+  // `report` must be an unnumbered block write that carries the whole of `block`.
+  void ExpectBlockWrite(const HidReport& report, const VaruBlock& block) {
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[1], kVaruWriteBlockCommand);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), report.begin() + 2));
   }
 
   HidLink link;
@@ -98,6 +115,18 @@
   EXPECT_EQ(out[1], kLegacyWriteCommand);
   EXPECT_EQ((std::array<std::uint8_t, 5>{out[2], out[3], out[4], out[5], out[6]}), message);
   EXPECT_TRUE(std::all_of(out.begin() + 7, out.end(), [](auto b) { return b == 0; }));
+
+  // After a block write the rest is no longer zero, and the next legacy write must keep it.
+  const VaruBlock block = CountingBlock(60);
+  script->Answer({});
+  ASSERT_TRUE(link.VaruWriteBlock(block));
+  script->Answer({});
+  ASSERT_TRUE(link.LegacyWriteMessage(message));
+  ASSERT_EQ(script->written.size(), 3u);
+  const HidReport& second = script->written[2];
+  EXPECT_EQ(second[1], kLegacyWriteCommand);
+  EXPECT_TRUE(std::equal(message.begin(), message.end(), second.begin() + 2));
+  EXPECT_TRUE(std::equal(block.begin() + 5, block.end(), second.begin() + 7));
 }
 
 TEST_F(HidLinkTest, VaruReadBlockTakesKindAndFortyDataBytes) {
@@ -110,6 +139,17 @@
   const HidReport& out = script->written[0];
   EXPECT_EQ(out[1], kVaruReadBlockCommand);
   EXPECT_TRUE(std::all_of(out.begin() + 2, out.end(), [](auto b) { return b == 0; }));
+
+  // A full answer: kind 0 and the data bytes 1 to 40, which reach the last byte of the report.
+  const VaruBlock full = CountingBlock(0);
+  HidReport input{};
+  input[1] = kVaruReadBlockCommand;
+  std::copy(full.begin(), full.end(), input.begin() + 2);
+  script->answers.push_back(input);
+  EXPECT_EQ(link.VaruReadBlock(), full);
+
+  // Nothing more is queued: the failed read gives no block rather than the previous one.
+  EXPECT_EQ(link.VaruReadBlock(), std::nullopt);
 }
 
 struct StatusCase {
@@ -137,16 +177,17 @@
 }
 
 TEST_F(HidLinkTest, VaruWriteBlockSendsAtOnceWhenNotBusy) {
-  VaruBlock block;
-  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i + 10);
+  const VaruBlock block = CountingBlock(10);
   script->Answer({});
   EXPECT_TRUE(link.VaruWriteBlock(block));
   // Nothing made the link busy, so the block goes out in one report with no status request first.
   ASSERT_EQ(script->written.size(), 1u);
-  const HidReport& out = script->written[0];
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[1], kVaruWriteBlockCommand);
-  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin() + 2));
+  ExpectBlockWrite(script->written[0], block);
+
+  // With no answer queued the block still goes out, but the write fails.
+  EXPECT_FALSE(link.VaruWriteBlock(block));
+  ASSERT_EQ(script->written.size(), 2u);
+  ExpectBlockWrite(script->written[1], block);
 }
 
 // A status answer reporting busy, as the last status request before a block write would have left it.
@@ -164,10 +205,12 @@
   script->Answer({102, 0xFF, 1});
   script->Answer({102, 0xFF, 0});
   script->Answer({});
-  EXPECT_TRUE(link.VaruWriteBlock(VaruBlock{}));
+  const VaruBlock block = CountingBlock(90);
+  EXPECT_TRUE(link.VaruWriteBlock(block));
   ASSERT_EQ(script->written.size(), 4u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(script->written[i][1], kVaruStatusCommand);
-  EXPECT_EQ(script->written[3][1], kVaruWriteBlockCommand);
+  // The status requests use the same request buffer and must not cost the block any byte.
+  ExpectBlockWrite(script->written[3], block);
 }
 
 TEST_F(HidLinkTest, VaruWriteBlockGivesUpOnAFailedStatusOrEndlessBusy) {
@@ -186,6 +229,14 @@
   EXPECT_EQ(script->written.size(), static_cast<std::size_t>(kBusyStatusRequestLimit));
   EXPECT_TRUE(std::none_of(script->written.begin(), script->written.end(),
                            [](const HidReport& r) { return r[1] == kVaruWriteBlockCommand; }));
+
+  // Giving up cleared busy, so the next write sends its block at once, with no status request.
+  script->answers.clear();
+  script->Answer({});
+  const VaruBlock block = CountingBlock(30);
+  EXPECT_TRUE(link.VaruWriteBlock(block));
+  ASSERT_EQ(script->written.size(), static_cast<std::size_t>(kBusyStatusRequestLimit) + 1);
+  ExpectBlockWrite(script->written.back(), block);
 }
 
 }  // namespace
